The stage colour checks read a frame that is always rendered whole, so a stale patch left by an incremental redraw would go unnoticed. Check by colour that moving or hiding a shape leaves the right picture when the stage redraws just what changed.

The pixel() helper reads its colour from stage.renderNow(), which renders the whole stage whether or not anything changed. That suits tests about blending or tints, but it hides one kind of fault. If a moved shape did not mark its old place, renderNow() would paint over the mistake before the colour is read. The program normally goes through render(), which redraws the changed rectangles over the frame it keeps, and that is where a stale patch would survive.

I leave pixel() as it is, because the existing tests should keep judging a full picture. A second helper beside it, keptPixel(), reads from render() instead. The stage also offers setCheckRedraw(), which compares an incremental frame with a whole one. That only shows that the two agree, though, while a colour worked out by hand also says what the picture should be, and it fits how pixel() is used.

The new case puts a 10 by 10 red square over a 0x3366CC background and reads (5, 5) once, so that a frame containing the square is kept. After setX(20), (5, 5) must be 0x3366CC and (25, 5) must be 0xFF0000. Suppose the old place were not marked: pixel() would still give 0x3366CC at (5, 5), whereas keptPixel() would give the leftover 0xFF0000 and the check would fail. Hiding the square must then bring 0x3366CC back at (25, 5), which covers a change that has an old place but no new one.

The background is a child and not the stage colour, so the case also fails if a rectangle is cleared but the objects beneath are not drawn again. The second read after the move finds nothing changed, and render() then returns the frame it already has. I do not pin the redrawn rectangles themselves, because DirtyRegion may merge them and the colours are what matter here. The case goes before AnIdleStageDrawsNothing, so that test stays last.

@@ -34,6 +34,10 @@
 // Renders at each call, so a change made just before is already in the colour read. The alpha byte
 // is dropped.
 std::uint32_t pixel(Stage& stage, int x, int y) { return stage.renderNow().pixel(x, y) & 0xFFFFFF; }
+
+// Like pixel(), but through render(), which draws only what changed over the frame it keeps. A
+// place that should have been drawn again and was not still has its old colour here.
+std::uint32_t keptPixel(Stage& stage, int x, int y) { return stage.render().pixel(x, y) & 0xFFFFFF; }
 
 // Channels are compared separately, since a difference of one in red would be 0x10000 in the whole
 // number.
@@ -239,6 +243,22 @@
     expectColor(pixel(stage, 25, 5), 0x0000FF);
 }
 
+TEST(Redraw, MovingAndHidingLeaveNoStalePixels) {
+    Stage stage(40, 20);
+    stage.addChild(rect(0x3366CC, 1, 0, 0, 40, 20));
+    auto square = rect(0xFF0000, 1, 0, 0, 10, 10);
+    stage.addChild(square);
+    // This first read also leaves a kept frame with the square in it.
+    expectColor(keptPixel(stage, 5, 5), 0xFF0000);
+    square->setX(20);
+    // The background must come back where the square was.
+    expectColor(keptPixel(stage, 5, 5), 0x3366CC);
+    expectColor(keptPixel(stage, 25, 5), 0xFF0000);
+    // A hidden square has an old place but no new one.
+    square->setVisible(false);
+    expectColor(keptPixel(stage, 25, 5), 0x3366CC);
+}
+
 TEST(Redraw, AnIdleStageDrawsNothing) {
     Stage stage(20, 20);
     stage.addChild(rect(0xFF0000, 1, 0, 0, 10, 10));
